The about box shows the program's name, version, copying terms and contributors roll, but none of it can be selected or copied. Anyone who wants to quote the version or credit a data source has to retype it. Let the user copy the box's texts to the clipboard as plain text, from a context menu or with the usual copy key. The splash screen should not offer this.

The contributors list is set to `NoSelection` and `NoFocus`, so it serves purely as a display: a click marks nothing, and a copy key never reaches the list. Its rows, like the version label above them, are texts people may need elsewhere, such as a credit to repeat beside a printed map, or the version to put in a question about the program. The constructor sets up no other way to get at the rows near the list.

Making the list selectable is the obvious alternative, but it only reaches the credits and leaves out the name and version. It also gives up the calm, focus-free look that the two settings clearly intend. A separate button is another option, but it would stand beside OK for a rare need. I prefer a single `QAction` owned by the dialog, with `ActionsContextMenu` as the dialog's policy. Plain labels and the list ignore the context menu event, so it propagates to the dialog, and a right click on any of them opens the same menu. `QKeySequence::Copy` gives the platform's own shortcut, which works while the dialog is the active window, whichever child has the focus.

The copied text is read from the widgets when the action triggers, not assembled from constants, so it cannot drift from what the box displays. Take a roll with the two rows "The Tessany developers" and "Coasts: survey data". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds the name, the version, an empty line, the copyright text, an empty line, the roll's heading and then those two rows, each on its own line. If the roll has just the first row, the text ends with "The Tessany developers". Word wrapping in the list or the copyright label adds no line breaks, because `text()` returns the unwrapped string.

The splash needs separate care, since `ShowAsSplash` reuses the same object and returns while the box is still up. A context menu runs its own event loop as a child of the box, and the start-up code in `main.cpp` decides when the splash goes away, so an open menu there could outlive its parent. A stray copy key during start-up should not overwrite the clipboard either. Removing the dialog's actions beside `OKButton->hide()` settles both, because without actions there is neither a menu nor a shortcut. `actions()` returns a list by value, so removing from the dialog inside the loop is safe.

A test can find the action by its object name, trigger it and compare the clipboard with the texts of the labels and the list rows, in order. A second one should check that `actions()` is empty after `ShowAsSplash`. The result of `ContributorLines` does not depend on any of this, so the existing expectations on it should hold as they are.

@@ -1,7 +1,9 @@
 // The about box and splash screen.
 #include "shell/About1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -141,6 +143,29 @@
     for (const auto& line : ContributorLines()) Contributors->addItem(Text(line));
     Contributors->setFixedSize(360, 170);
 
+    // Nothing in the box can be selected, so its texts are copied as a whole. The action belongs to
+    // the dialog: the labels and the list pass a right click on to it, and the key works wherever
+    // the focus is.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the widgets, so that the copy always says what the box shows. The empty
+        // strings become blank lines between the parts.
+        QStringList lines{
+            ProductName->text(),
+            Version->text(),
+            QString(),
+            Copyright->text(),
+            QString(),
+            Comments->text(),
+        };
+        for (int i = 0; i < Contributors->count(); ++i) lines += Contributors->item(i)->text();
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = DialogButton(this, "OK", "OKButton", true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -171,6 +196,9 @@
 // alive and decide when it goes.
 void TAboutBox::ShowAsSplash() {
     OKButton->hide();
+    // No copying from the splash screen: without actions it has neither the context menu, which
+    // could still be open when the splash goes, nor the copy key.
+    for (QAction* action : actions()) removeAction(action);
     setModal(false);
     show();
     raise();
